The viewer page picks its language from the browser's Accept-Language header alone, so someone sharing a work cannot send a link that opens in English or Chinese for the recipient. Let the address choose with `?lang=en` or `?lang=zh-CN`, falling back to today's choice when it names neither language. When its public origin is known, a work's page should also tell search engines about both language addresses.

`languageOf` decides the language from `accept-language` and looks at nothing else in the request. It returns English only when an English tag has a weight above zero and above the Chinese one, and Chinese in every other case. That is a sensible default for a visitor who arrives without a preference, but it leaves the person who shares the link with no say. A teacher sending a work to an English-speaking reader on a Chinese-configured machine gets a Chinese page, and nothing in the address can change that.

I put the choice in the query string because the page is built for an anonymous caller, so there is no account setting to read. A cookie would make the answer depend on something that neither the address nor Accept-Language shows, which is bad for shared caches. A query item keeps each language at its own address. `languageOf` is also the right place for the check, because whatever takes its language from there follows the address without further work, probably including the page for a hidden or missing work.

The test for "zh", "zh-…", "en" and "en-…" already exists inside the header loop. I move it into one small function that both the header and the address use, so the two cannot drift apart about which tags count. The loop keeps its rule that the first entry of a language counts. Header tags arrive lowered from `weightedItems`, but a query value does not, so I pass it through `lowerAscii` and `?lang=EN` works too. Anything else, such as `?lang=fr` or an empty value, names no language and falls through to the header instead of failing, since a mistyped address should still show the work.

Take a request with the header `zh-CN,zh;q=0.9,en;q=0.8`. Today the Chinese weight is 1 and the English weight is 0.8, so the page is Chinese whatever the query says. With the new lines, `?lang=en` gives English for that same header, while `?lang=fr` or no `lang` still gives Chinese. In the other direction, a header of just `en` gives English today, and `?lang=zh-CN` turns it into Chinese.

In the head of a work's page I add alternate links for `zh-CN`, `en` and `x-default`, the last being the bare address that follows the browser. They need absolute addresses, so they sit beside `og:url` under the same check for a known origin, and the comment on `origin` has to mention them. I leave `og:url` bare: it identifies the work, and the title and description in the card are stored texts that do not vary with the language. A test should pin down the override in both directions, an upper-case value, the fallback for an unknown one, and the three links when an origin is known.

@@ -138,16 +138,31 @@
     return language == Language::English ? text.en : text.zh;
 }
 
-// English when the caller ranks an English language above every Chinese one; Chinese otherwise.
+// The page language that a lower-case language tag ("en", "zh-cn") names; nothing for any other.
+std::optional<Language> languageNamed(std::string_view tag)
+{
+    if (tag == "zh" || tag.starts_with("zh-"))
+        return Language::Chinese;
+    if (tag == "en" || tag.starts_with("en-"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language the address asks for ("?lang=en"), so that a link can be shared in one. Without
+// one the page has: English when the caller ranks an English language above every Chinese one;
+// Chinese otherwise.
 Language languageOf(const Request& request)
 {
+    if (const auto asked = languageNamed(lowerAscii(request.queryValue("lang").value_or(""))))
+        return *asked;
     double chinese = -1.0;
     double english = -1.0;
     for (const auto& [tag, weight] : weightedItems(request.header("accept-language").value_or(""))) {
+        const std::optional<Language> named = languageNamed(tag);
         // The first entry of a language counts; a later, lower one does not undo it.
-        if ((tag == "zh" || tag.starts_with("zh-")) && chinese < 0.0)
+        if (named == Language::Chinese && chinese < 0.0)
             chinese = weight;
-        else if ((tag == "en" || tag.starts_with("en-")) && english < 0.0)
+        else if (named == Language::English && english < 0.0)
             english = weight;
     }
     return english > 0.0 && english > chinese ? Language::English : Language::Chinese;
@@ -213,7 +228,7 @@
 
 struct PageFrame {
     Language language;
-    std::string origin; // absolute origin for the Open Graph tags; empty when none is known
+    std::string origin; // absolute origin for the Open Graph tags and language links; empty when none is known
 };
 
 std::string documentHead(const PageFrame& frame, const std::string& title, const std::string& extra)
@@ -296,7 +311,12 @@
     if (!work.description.empty())
         og += "<meta property=\"og:description\" content=\"" + escaped(cutToUtf16(work.description, 200)) + "\">\n";
     if (!frame.origin.empty()) {
-        og += "<meta property=\"og:url\" content=\"" + escaped(frame.origin) + "/view/" + work.id + "/\">\n";
+        const std::string address = escaped(frame.origin) + "/view/" + work.id + "/";
+        og += "<meta property=\"og:url\" content=\"" + address + "\">\n";
+        // The page in each language, and the address that follows the browser's own.
+        for (const auto& [tag, query] : {std::pair{"zh-CN", "?lang=zh-CN"}, std::pair{"en", "?lang=en"},
+                                         std::pair{"x-default", ""}})
+            og += "<link rel=\"alternate\" hreflang=\"" + std::string(tag) + "\" href=\"" + address + query + "\">\n";
         if (work.hasThumbnail)
             og += "<meta property=\"og:image\" content=\"" + escaped(frame.origin) + "/api/v1/assets/" + work.id
                 + "/files/thumbnail/?version=" + work.versionId + "\">\n";
